The last line of a streaming document is held back until its first characters tell which block it starts, but some lines stay hidden after that is settled. After a blank line, a run of equals signs or the makings of a table's delimiter row are still held, though no paragraph stands above for them to change. Equals signs with a space between them are held although they cannot underline a heading. After a paragraph, "<span" or "<https" waits as long as "<div" does, and so does text right after "<!--". Show such lines as soon as they are decided, and keep holding those still open.

The function `tells` answers one question about an unfinished line: whether its first characters already settle which block it starts. A false answer keeps the line back, because `block_frames.cpp` holds a partial line for as long as `tells_its_block` returns false. A wrong true would let the blocks above change later, while an unnecessary false only delays text that could be on screen. The present code errs on the second side in a few branches, and those are the ones I want to tighten.

The first branch is the group for `-`, `*`, `+`, `_` and `=`. It returns false while the line holds only its mark, spaces and tabs. That is right for `-`, `*` and `_`, which can become a thematic break. An equals sign has one block role only, the underline of a setext heading, and that role needs a paragraph directly above. With `after_blank` true there is no such paragraph, yet "==" still gives false.

The same group treats "= =" as undecided even after a paragraph. In CommonMark an underline is one unbroken run, optionally followed by spaces or tabs, so a second run after a space already makes the line text. I therefore give `=` its own case. It answers true after a blank line, and otherwise as soon as anything but a space or tab follows the first run. After a paragraph, "==" and "== " remain held, since they may still be an underline.

A table's delimiter row has the same dependency, because it needs a header row above it. The branch for `|` and `:` looks only at the characters, and so does the last check for a line that starts with `-`. Take "|--" after a blank line: every character is in the set "-:| \t", so the present code returns false. With `after_blank` consulted first, the result is true, because the line is a paragraph's text, perhaps a header row later, and nothing above it can change. After a paragraph the same "|--" still gives false.

For `-` the order of the checks matters. The test for marks and spaces only must still come first, because "--" after a blank line may become a thematic break or stop being one. Only a line that has passed this test reaches the delimiter check. There "--|" after a blank line is text, and "- |" is an item whose content is a bar, so both are settled.

The HTML branch needs more work. After a paragraph it holds the line while every character is in `kTagCharacters`, which covers letters, digits and a few punctuation marks. The comment says that the blocks which may interrupt a paragraph are known by the tag's name, but the code never looks at the name. It waits for a character that ends it, whatever the name is. Inline tags and autolinks therefore wait just as long as real block tags.

I replace the character set with the names themselves, in `kBlockTags`. The list takes the CommonMark block-level names and adds `pre`, `script`, `style` and `textarea`, which start a block of their own kind. Some names differ between versions of the specification, such as `source`, `search` and `meta`, and I include them all. A surplus name only holds a line a little longer, as happens today, whereas a missing one could show a line too early. For the same reason one list serves both opening and closing tags.

The example "<span" shows the difference. At present all five characters are in the set, so `only` is true and the line is held. In the new code "<s" is held because `section` and others start that way, but at "<sp" no name in the list matches, so `tag_undecided` returns false and the line is shown. "<https" behaves alike: "<ht" may still be `html`, while "<htt" may not. "<div" is held as before, because it can become "<divx", which is no block tag.

The character after the name also counts. A block tag's name must be followed by a space, a tab, `>`, `/>` or the end of the line. So "<div/" stays undecided until the next character, while "<div-" is settled at once, because a custom element's name does not interrupt a paragraph. Names compare without regard to case, hence the small `lower` helper, which handles ASCII only and does not depend on the locale.

Comments and CDATA sections have fixed openers rather than names. I keep the line held while it is the start of "<!--" or "<![CDATA[", and this includes the complete opener. One more character then settles it, so "<!--x" is shown while the present set still holds it. I choose to wait for that character because a parser could treat an opener at the very end of its input differently, and the cost is one character. "<?" and a declaration such as "<!D" are settled immediately, whichever way the parser reads them.

A simpler alternative would be to remove characters such as the hyphen from the existing set. That would help custom elements but leave "<span" waiting, and it would settle "<!-" too early, before the comment opener is complete. Another possibility is to drop the wait for HTML altogether, but then "<di" would appear as paragraph text and turn into a block that cuts the paragraph off. Comparing names is the smallest rule that separates the two groups.

A test should pin both sides of each boundary through `tells_its_block`. With `after_blank` true, "=" and "|--" give true while "--" gives false. With it false, "==" and "|--" give false and "= =" gives true. For tags after a paragraph, "<s", "<DIV", "<div/" and "<!--" give false, while "<sp", "<div-", "<h7" and "<!--x" give true. It is also worth feeding a document one character at a time and checking that the blocks above a shown line never change, since that is the property all these answers serve.

@@ -1,12 +1,20 @@
 #include "reactive/markdown_stream/line_start.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarno::reactive::detail::md {
 namespace line_marks {
 
-constexpr std::string_view kTagCharacters =
-    "</!?[-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The tags whose HTML block may interrupt a paragraph. A name too many only holds a line longer.
+constexpr std::string_view kBlockTags[] = {
+    "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center",
+    "col", "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset",
+    "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5",
+    "h6", "head", "header", "hr", "html", "iframe", "legend", "li", "link", "main", "menu",
+    "menuitem", "meta", "nav", "noframes", "ol", "optgroup", "option", "p", "param", "pre",
+    "script", "search", "section", "source", "style", "summary", "table", "tbody", "td",
+    "textarea", "tfoot", "th", "thead", "title", "tr", "track", "ul"};
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -16,31 +24,66 @@
   return s.find_first_not_of(chars) == std::string_view::npos;
 }
 
+bool start_of(std::string_view s, std::string_view whole) {
+  return whole.substr(0, s.size()) == s;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool name_character(char c) {
+  return digit(c) || (lower(c) >= 'a' && lower(c) <= 'z');
+}
+
 std::size_t run(std::string_view s, char c) {
   std::size_t n = 0;
   while (n < s.size() && s[n] == c) ++n;
   return n;
 }
 
-// `s` starts with the line's first mark (at most three spaces stood before it).
+// Whether `name`, in any case, is one of kBlockTags or, unless `whole`, the start of one.
+bool names_block_tag(std::string_view name, bool whole) {
+  return std::any_of(std::begin(kBlockTags), std::end(kBlockTags), [&](std::string_view tag) {
+    if (whole ? tag.size() != name.size() : tag.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), tag.begin(),
+                      [](char a, char b) { return lower(a) == b; });
+  });
+}
+
+// `s` starts with '<': whether the next characters decide if it interrupts a paragraph.
+bool tag_undecided(std::string_view s) {
+  if (start_of(s, "<!--") || start_of(s, "<![CDATA[")) return true;  // "<" alone, too
+  const std::size_t begin = s[1] == '/' ? 2 : 1;
+  std::size_t end = begin;
+  while (end < s.size() && name_character(s[end])) ++end;
+  const std::string_view name = s.substr(begin, end - begin);
+  if (end == s.size()) return names_block_tag(name, false);
+  return s.substr(end) == "/" && names_block_tag(name, true);  // "<div/" may yet be "<div/>"
+}
+
+// `s` starts with the line's first mark (at most three spaces stood before it). After a blank
+// line there is no paragraph it could underline, turn into a table or interrupt.
 bool tells(std::string_view s, bool after_blank) {
   const char c = s[0];
   switch (c) {
     case '-':
     case '*':
     case '+':
-    case '_':
-    case '=': {
+    case '_': {
       // Marks and spaces only: a thematic break, a heading's underline or an item that may yet
       // become one of those, or text.
       const char marks[] = {c, ' ', '\t', '\0'};
       if (only(s, marks)) return false;
-      // A table's delimiter row ("--|--").
-      return !(c == '-' && only(s, "-:| \t"));
+      // A table's delimiter row ("--|--"), which needs its header row above it.
+      return after_blank || c != '-' || !only(s, "-:| \t");
     }
+    case '=':
+      // A heading's underline is one run of marks: "= =" is text.
+      return after_blank || s.find_first_not_of(" \t", run(s, '=')) != std::string_view::npos;
     case '|':
     case ':':
-      return !only(s, "-:| \t");
+      return after_blank || !only(s, "-:| \t");
     case '#': {
       const std::size_t n = run(s, '#');
       return n > 6 || n < s.size();  // an empty heading so far may yet be text ("#x")
@@ -56,8 +99,9 @@
       return after_blank || (c == '`' && s.find('`', n) != std::string_view::npos);
     }
     case '<':
-      // An HTML block of the kinds that may interrupt a paragraph is known by its tag's name.
-      return after_blank || !only(s, kTagCharacters);
+      // An HTML block of the kinds that may interrupt a paragraph is known by its tag's name:
+      // "<sp" can no longer become one, "<di" can.
+      return after_blank || !tag_undecided(s);
     default:
       break;
   }
